The tests for Swap Suits and Swap Hands leave parts of the result open. The Hearts and Diamonds case comes out the same whether or not the Jacks are included, because the person holds both red Jacks. Some hands are compared only as dealt, not as played again. Repeating an exchange, which should restore the deal, is not tried, and the cancel test passes even if no dialog opens. Please cover these cases, so that a mistake in the Jack choice, the replay or Cancel shows up. The existing expectations must stay.

The weakest spot is the Hearts and Diamonds test. It checks 1188, the choice that includes the Jacks, and expects the person's dealt cards to be DJ D9 D8 D7 HA HT HK HQ HJ H9. That list contains both HJ and DJ. Swapping the two red suits turns a hand with both red Jacks into a hand with both red Jacks, so the expected set is identical with and without the Jacks.

So if the dialog ignored the Jack choice for this pair of suits, the test would still pass. Its comment says that the Jack of Hearts becomes the Jack of Diamonds, but the assertion cannot see it, because the cards are compared as sorted sets. The remedy has to be a deal in which the two red Jacks lie in different rows.

I put one Jack in the skat, because this test is about the exchange reaching the skat. The person gets HJ H9 H8 H7 DA DT DK DQ D9 D8 and the skat gets DJ D7. Seats 0 and 1 keep their cards, and since D8 and DJ merely trade places compared with the usual deal, it remains a full set of 32 cards.

With that deal the two choices give different results. Without the Jacks, the skat's D7 becomes H7 and DJ stays, so the skat is DJ H7 and the person still holds HJ. With the Jacks, the skat becomes HJ H7 and the person holds DJ. An implementation that always moved the Jacks, or never did, would fail one of the two cases.

To set up this deal I let SetFixedDeal take the cards of seat 2 and of the skat, with kSeat2 and kSkat as defaults. The existing calls pass no arguments and therefore produce the same deal as before. A second setup function would repeat the hand-joining code and the reset of CheatMask for the sake of two differing cards.

The second gap is in what each case compares. The Clubs and Spades loop checks all four dealt rows, but among the hands that are played again it looks only at seats 0 and 1. The loop over pairs of hands does the reverse: it looks only at PersonsHand(). The Hearts and Diamonds test checks neither a replayed hand nor the marks, and it skips seat 1, whose four Hearts should become DA DT DK DQ.

These are all the same question, namely whether the game now in play is the swapped deal. I therefore collect the checks in one fixture method, ExpectReplayed. For each seat it compares the dealt cards and the held cards, then it compares the skat's dealt cards, and finally it checks kSwapped, kAborted and kRepeated. Each check that the three tests make today is contained in it, so nothing gets looser. A SCOPED_TRACE names the seat, because a failure inside a shared method would otherwise be hard to place.

I leave the skat's held cards out of that method. The present tests compare only its dealt cards after a replay, and whether its row is filled at STATE_START is something I would first have to check in the deal code. For the three hands the existing loops already show, between them, that the held cards equal the dealt ones after a swap.

The third gap is the second exchange. Swapping two suits or two hands is its own inverse, so the same answers given again must restore the fixed deal. The loops cannot notice a violation today, because SetFixedDeal runs at the start of each pass and overwrites whatever the previous swap left. Working on the result of a swap is also what a person does who wants to undo one.

Take button 1037, which exchanges the person with the left partner. The first use gives seat 0 the cards of kSeat2 and the person those of kSeat0, and that is where the test stops now. With the new lines the same button is used once more, and all three seats must hold kSeat0, kSeat1 and kSeat2 again. If the command read anything other than the current dealt rows, this second step would fail.

Between the two swaps I set CheatMask to 0. Otherwise the marks of the first swap would satisfy the check after the second one, which would then prove nothing. I also assert STATE_START before the second swap, as the loops do before the first. The loops already depend on that state after a swap, since the next pass asserts it again, so the second swap starts under conditions they have in effect established.

The cancel test has a different weakness. It expects an unchanged deal and an empty CheatMask, which is also what happens when the command opens no dialog. In addition, the hands dialog is cancelled without a pair being chosen, so a Cancel that applied the chosen pair might go unnoticed. I now choose 1039 for the hands, and 1179 together with 1188 for the suits, before pressing IDCANCEL.

After each command I check that PendingDialogAnswers() is 0, which shows that the dialog took its scripted answer. I call Clear() on the answers first, so the count depends only on what this test queues. The skat's dealt cards join the comparison as well, because a suit exchange can alter them.

I considered covering the remaining pairs of suits too. The only pair buttons whose meaning these tests establish are 1179 and 1184, and guessing the numbers in between would tie the test to an assumption about the dialog's layout. Only test code changes here. The new expectations follow from the definition of an exchange and from results the tests already assert.

@@ -1,6 +1,7 @@
 // The manipulation commands on a fixed deal: two suits or two hands exchanged in the deal, which is
-// then played again and marked; the free card exchange that starts the game with the swapped
-// cards; the skat swap's switch; and the refusals.
+// then played again and marked; the same exchange made again, which gives the deal back; the free
+// card exchange that starts the game with the swapped cards; the skat swap's switch; and the
+// refusals.
 #include "flow/FrameDeclaration.h"
 #include "flow/FlowFixture.h"
 #include "flow/MainFrame.h"
@@ -52,12 +53,26 @@
         DealAndHold(4711);
         SetFixedDeal();
     }
-    void SetFixedDeal() {
+    // The fixed deal, or the same with other cards at seat 2 and in the skat; no marks.
+    void SetFixedDeal(const std::vector<int>& seat2 = kSeat2, const std::vector<int>& skat = kSkat) {
         std::vector<int> hands(kSeat0);
         hands.insert(hands.end(), kSeat1.begin(), kSeat1.end());
-        hands.insert(hands.end(), kSeat2.begin(), kSeat2.end());
-        FrameGameAccess::Game(Frame()).SetDeal(hands.data(), kSkat.data());
+        hands.insert(hands.end(), seat2.begin(), seat2.end());
+        FrameGameAccess::Game(Frame()).SetDeal(hands.data(), skat.data());
         g_Game.CheatMask = 0;
+    }
+    // After an exchange: these are the dealt cards, the hands of the deal played again hold them,
+    // and the game is marked swapped, broken off and repeated.
+    void ExpectReplayed(const std::vector<int>& seat0, const std::vector<int>& seat1,
+                        const std::vector<int>& seat2, const std::vector<int>& skat) {
+        const std::vector<int>* hands[] = {&seat0, &seat1, &seat2};
+        for (int seat = 0; seat < 3; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(Dealt(seat), Sorted(*hands[seat]));
+            EXPECT_EQ(Held(Frame().GameObject().Hand(seat)), Sorted(*hands[seat]));
+        }
+        EXPECT_EQ(Dealt(3), Sorted(skat));
+        EXPECT_EQ(g_Game.CheatMask & (kSwapped | kAborted | kRepeated), kSwapped | kAborted | kRepeated);
     }
     std::vector<int> Dealt(int seat) {
         return Sorted(seat == 3 ? Frame().GameObject().dealt : Frame().GameObject().Hand(seat).dealt);
@@ -102,14 +117,14 @@
         ASSERT_EQ(g_Game.FlowState, STATE_START);
         host_->Answers().PushDialogAnswer(IDD_SWAP_SUITS, c.actions);
         Send(ID_SWAP_SUITS);
-        EXPECT_EQ(Dealt(0), Sorted(c.seat0));
-        EXPECT_EQ(Dealt(1), Sorted(c.seat1));
-        EXPECT_EQ(Dealt(2), Sorted(kSeat2));
-        EXPECT_EQ(Dealt(3), Sorted(kSkat));
         // The replayed deal is the swapped one.
-        EXPECT_EQ(Held(Frame().GameObject().Hand(0)), Sorted(c.seat0));
-        EXPECT_EQ(Held(Frame().GameObject().Hand(1)), Sorted(c.seat1));
-        EXPECT_EQ(g_Game.CheatMask & (kSwapped | kAborted | kRepeated), kSwapped | kAborted | kRepeated);
+        ExpectReplayed(c.seat0, c.seat1, kSeat2, kSkat);
+        // The same exchange again gives the deal back, and marks the game by itself.
+        g_Game.CheatMask = 0;
+        ASSERT_EQ(g_Game.FlowState, STATE_START);
+        host_->Answers().PushDialogAnswer(IDD_SWAP_SUITS, c.actions);
+        Send(ID_SWAP_SUITS);
+        ExpectReplayed(kSeat0, kSeat1, kSeat2, kSkat);
     }
 }
 
@@ -120,9 +135,38 @@
     host_->Answers().PushDialogAnswer(
         IDD_SWAP_SUITS, {DialogAction::Check(1184), DialogAction::Check(1188), DialogAction::Press(IDOK)});
     Send(ID_SWAP_SUITS);
-    EXPECT_EQ(Dealt(3), Sorted(testsupport::CardsOf("H8 H7")));
-    EXPECT_EQ(Dealt(2), Sorted(testsupport::CardsOf("DJ D9 D8 D7 HA HT HK HQ HJ H9")));
-    EXPECT_EQ(Dealt(0), Sorted(kSeat0));
+    ExpectReplayed(kSeat0, testsupport::CardsOf("SK SQ SJ S9 S8 S7 DA DT DK DQ"),
+                   testsupport::CardsOf("DJ D9 D8 D7 HA HT HK HQ HJ H9"), testsupport::CardsOf("H8 H7"));
+}
+
+struct JackCase {
+    const char* name;
+    int button;
+    std::vector<int> seat2, skat;
+};
+
+// Hearts and Diamonds exchanged while the person holds one red Jack and the skat the other: the
+// two Jacks change places only when they are included, the other cards in both cases.
+TEST_F(SwapCommandsTest, SwapSuitsMovesTheSkatsJackByChoice) {
+    const std::vector<int> dealtSeat2 = testsupport::CardsOf("HJ H9 H8 H7 DA DT DK DQ D9 D8");
+    const std::vector<int> dealtSkat = testsupport::CardsOf("DJ D7");
+    const std::vector<int> swappedSeat1 = testsupport::CardsOf("SK SQ SJ S9 S8 S7 DA DT DK DQ");
+    const JackCase cases[] = {
+        {"without Jacks", 1187, testsupport::CardsOf("HJ D9 D8 D7 HA HT HK HQ H9 H8"),
+         testsupport::CardsOf("DJ H7")},
+        {"with Jacks", 1188, testsupport::CardsOf("DJ D9 D8 D7 HA HT HK HQ H9 H8"),
+         testsupport::CardsOf("HJ H7")},
+    };
+    HoldFixedDeal();
+    for (const JackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFixedDeal(dealtSeat2, dealtSkat);
+        ASSERT_EQ(g_Game.FlowState, STATE_START);
+        host_->Answers().PushDialogAnswer(
+            IDD_SWAP_SUITS, {DialogAction::Check(1184), DialogAction::Check(c.button), DialogAction::Press(IDOK)});
+        Send(ID_SWAP_SUITS);
+        ExpectReplayed(kSeat0, swappedSeat1, c.seat2, c.skat);
+    }
 }
 
 struct HandsCase {
@@ -145,22 +189,29 @@
         ASSERT_EQ(g_Game.FlowState, STATE_START);
         host_->Answers().PushDialogAnswer(IDD_SWAP_HANDS, {DialogAction::Check(c.button), DialogAction::Press(IDOK)});
         Send(ID_SWAP_HAND);
-        EXPECT_EQ(Dealt(0), Sorted(c.seat0));
-        EXPECT_EQ(Dealt(1), Sorted(c.seat1));
-        EXPECT_EQ(Dealt(2), Sorted(c.seat2));
-        EXPECT_EQ(Held(Frame().GameObject().PersonsHand()), Sorted(c.seat2));
-        EXPECT_EQ(Dealt(3), Sorted(kSkat));
-        EXPECT_EQ(g_Game.CheatMask & (kSwapped | kAborted | kRepeated), kSwapped | kAborted | kRepeated);
+        ExpectReplayed(c.seat0, c.seat1, c.seat2, kSkat);
+        // The same pair again gives the deal back, and marks the game by itself.
+        g_Game.CheatMask = 0;
+        ASSERT_EQ(g_Game.FlowState, STATE_START);
+        host_->Answers().PushDialogAnswer(IDD_SWAP_HANDS, {DialogAction::Check(c.button), DialogAction::Press(IDOK)});
+        Send(ID_SWAP_HAND);
+        ExpectReplayed(kSeat0, kSeat1, kSeat2, kSkat);
     }
 }
 
 // Cancel leaves the deal and the marks alone.
 TEST_F(SwapCommandsTest, CancelledDialogsChangeNothing) {
     HoldFixedDeal();
-    host_->Answers().PushDialogAnswer(IDD_SWAP_HANDS, {DialogAction::Press(IDCANCEL)});
+    // Each dialog opens (it takes its answer) and is cancelled with an exchange chosen in it.
+    host_->Answers().Clear();
+    host_->Answers().PushDialogAnswer(IDD_SWAP_HANDS, {DialogAction::Check(1039), DialogAction::Press(IDCANCEL)});
     Send(ID_SWAP_HAND);
-    host_->Answers().PushDialogAnswer(IDD_SWAP_SUITS, {DialogAction::Check(1188), DialogAction::Press(IDCANCEL)});
+    EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u);
+    host_->Answers().PushDialogAnswer(
+        IDD_SWAP_SUITS, {DialogAction::Check(1179), DialogAction::Check(1188), DialogAction::Press(IDCANCEL)});
     Send(ID_SWAP_SUITS);
+    EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u);
+    EXPECT_EQ(Dealt(3), Sorted(kSkat));
     EXPECT_EQ(Dealt(0), Sorted(kSeat0));
     EXPECT_EQ(Dealt(1), Sorted(kSeat1));
     EXPECT_EQ(Dealt(2), Sorted(kSeat2));
